The view tests check the superposition only where the answer is known beforehand, with pocket B as a turned copy of pocket A. For the real use, two different pockets, no test checks that one transform explains the pair table, the seed records and the superposed protein, or that `rmsd_A` and `pairs_within_2A` describe the seeds as written. A wrong number there would mislead anyone who reads the table beside the picture. Please cover the DMSO and DSS pockets, with pocket B both as given and far from pocket A. The checks on the turned copy must stay as strict as they are.

The view command states its result in several places at once. The pair table has `rotation`, `translation`, `rmsd_A` and `pairs_within_2A` in its comments and a `distance_A` column. The seeds file holds the seeds of both pockets in A's frame, and the superposed file holds protein B moved onto A. If these disagree, a user sees one thing in the picture and reads another in the table.

The present check of the superposed protein reads `kProteinA` as `original` and compares atom by atom. That works because protein B in that test is a turned copy of protein A, so the right answer is a file we already have. For DMSO against DSS there is no such file: the proteins are different structures, and the best fit leaves the seeds some distance apart.

I could store the expected rotation for the DSS pair as constants, but they would have to be copied from the program's own output, so they would only pin what it prints today. Comparing the outputs with each other needs no stored numbers. The header of `superposition.h` states the contract: the transform moves the second pocket onto the first, the deviation is unweighted over every pair, and the count takes pairs at most 2 Angstrom apart.

The seeds file gives a convenient route. For each table row I take the record of the A seed and the record of the moved B seed. Their separation is the distance after the move. If I carry the B record back through the printed transform, its separation from the A record must be the `distance_A` of that row. This ties the seeds file, the transform and the table together without parsing the seed file format a second time.

Take a quarter turn about z with the translation (10, 0, 0). A B seed given at (1, 2, 3) is written at (8, 1, 3). Suppose its partner in A is at (8, 1, 4). After the move they are 1 apart. `undo` takes off the translation, which leaves (-2, 1, 3), and the transpose turns that back to (1, 2, 3). The distance to the partner is then the square root of 51, about 7.141, which is what `distance_A` has to say.

Now suppose the table printed the transposed rotation while the files stayed right. `undo` would give (-1, -2, 3), and the distance would become the square root of 91, about 9.539. The mismatch of roughly 2.4 fails at once. The present lines never ask this question for two different pockets, so such a slip could only show up in the turned copy test.

Carrying a point back with the transpose is valid only for an orthonormal matrix, so the test checks the rows first. Orthonormal rows are not enough either: the matrix with diagonal 1, 1, -1 passes that check and preserves every distance, yet it mirrors the protein. Its determinant is -1, so I also require a positive determinant. The header promises a rotation and never a reflection, so this expects nothing new from the program.

The tolerance has to follow from the file format. PDB coordinates have 3 decimals, so each coordinate of a record is off by at most 0.0005. The difference of two records is then off by at most 0.001 per axis, and a distance by at most about 0.0017. I allow 0.01 for the seed distances and for the deviation, which also leaves room for however many digits the table prints. An error in the transform of any practical size is far larger than that.

The deviation follows from the same separations. With two pairs left 1 and 3 apart, the root mean square is the square root of 5, about 2.236, and the count within 2 Angstrom is 1. In the test the sum runs over all 24 rows. A count is awkward at its limit, because a pair at 1.9995 could be written as slightly more than 2. I therefore count once with the limit lowered by the tolerance and once with it raised, and the printed count must lie between the two.

DMSO and DSS sit in the same protein, so the two structures probably lie in similar frames as they are given. A transform that was printed but never applied might then cause only a small error. For that reason the test runs twice: once with pocket B as given, and once with its seeds and protein turned by 1.9 radians and shifted by tens of Angstrom. The helpers that turn the files leave the descriptors alone, so the 24 pairs at threshold 1 are expected in both runs.

For the protein, every atom of B is moved by the printed transform and compared with the superposed file. The present loop already measures the largest difference along a single axis and checks the atom names, so I move that work into `largestOffset`, which also takes a transform. The turned copy test passes the identity, under which each coordinate stays exactly as it is. Its limit of 0.5e-3 + 2e-5 and its two count assertions remain, so that check loses nothing.

Reading ATOM and HETATM records as one sequence is already needed for the moved ligand, where the loop picks from one list or the other by index. `allRecords` does that once, and the new test uses it for both proteins. It therefore does not have to assume which kind of record protein B contains. The ligand test still asserts the same total count before it compares positions.

The transform is read through a `PairTable` member that throws when either list has the wrong length. Starting from a default `RigidTransform` and filling in whatever came would be worse, since missing entries would quietly stay at the identity. An exception fails the test, which is the right outcome, and `runtime_error` is what this file already uses for broken fixtures.

I apply the transform with the file's own `apply` and not with `applyTransform` from the program, because a fault in that function would otherwise appear on both sides of the comparison and cancel out. No new header is needed: `RigidTransform` and `Point3` come in through `view_pdb_files.h`, and the three-argument `std::hypot` is in `<cmath>` since C++17, which the structured bindings in these tests already require.

@@ -3,7 +3,8 @@
  * streams and the files it leaves behind. Helpers at the top unpack the seed files, build the
  * command line, parse the pair table and make rotated or shifted copies of the inputs. The tests
  * then compare the table with seedmatch's report, with the written PDB files and PyMOL script, or
- * with a transform known beforehand. The later tests cover refused input, bad command lines, an
+ * with a transform known beforehand. For two different pockets the outputs of one run are compared
+ * with each other instead. The later tests cover refused input, bad command lines, an
  * absent PyMOL and a run that fails part way. Scratch files are shared by name, so an unpacked
  * seed file serves several tests.
  */
@@ -85,6 +86,18 @@
         std::istringstream in(comments.at(key));
         for (double v = 0.0; in >> v;) values.push_back(v);
         return values;
+    }
+    // The printed rotation, stored row by row, and translation. A list of another length throws,
+    // as missing entries would otherwise pass for those of the identity.
+    RigidTransform transform() const {
+        const std::vector<double> r = numbers("rotation"), p = numbers("translation");
+        if (r.size() != 9 || p.size() != 3) throw std::runtime_error("incomplete rotation or translation");
+        RigidTransform t;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) t.rotation[i][j] = r[3 * i + j];
+            t.translation[i] = p[i];
+        }
+        return t;
     }
 };
 
@@ -149,6 +162,39 @@
     std::array<double, 3> p;
     for (int i = 0; i < 3; ++i) p[i] = r[i][0] * x + r[i][1] * y + r[i][2] * z + shift[i];
     return p;
+}
+
+// The point that `move` takes to p. The transpose turns back only if the rotation is orthonormal.
+Point3 undo(const RigidTransform& move, const Point3& p) {
+    Point3 q{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) q[j] += move.rotation[i][j] * (p[i] - move.translation[i]);
+    }
+    return q;
+}
+
+double separation(const Point3& p, const Point3& q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); }
+
+// The ATOM records followed by the HETATM records.
+std::vector<ATOMStruct> allRecords(const ProcessPDB& structure) {
+    std::vector<ATOMStruct> records = structure.atoms;
+    records.insert(records.end(), structure.hetatms.begin(), structure.hetatms.end());
+    return records;
+}
+
+// Moves the given atoms and returns their largest difference from the written ones along a single
+// axis, not a distance, because the rounding to 3 decimals applies to each coordinate separately.
+// The lists must be equally long; the name check catches a changed order.
+double largestOffset(const std::vector<ATOMStruct>& written, const std::vector<ATOMStruct>& given,
+                     const RigidTransform& move) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const ATOMStruct& q = written[i];
+        EXPECT_EQ(q.atmName, given[i].atmName);
+        const Point3 p = apply(move.rotation, move.translation, given[i].x, given[i].y, given[i].z);
+        worst = std::max({worst, std::fabs(p[0] - q.x), std::fabs(p[1] - q.y), std::fabs(p[2] - q.z)});
+    }
+    return worst;
 }
 
 // The labelled seed file with every position (EXYZ and XYZ lines) turned,
@@ -408,6 +454,69 @@
         << refused.err;
 }
 
+TEST(SeedsearchView, TableSeedsAndProteinShareOneTransform) {
+    const std::string b = pocketFile("fkbp_dss_pocket.seed");
+    const Matrix turn = turnAbout({2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}, 1.9);
+    const std::array<double, 3> shift = {-14.0, 25.0, 8.0};
+    // Pocket B as given and far away from A, where a transform left out anywhere shows clearly.
+    const std::pair<std::string, std::string> pocketsB[] = {
+        {b, kProteinB},
+        {scratch().write("turned_b.seed", turnSeedFile(readText(b), turn, shift)),
+         scratch().write("turned_b.pqr", turnPqrFile(readText(kProteinB), turn, shift))},
+    };
+    // Two records of 3 decimals put a distance wrong by at most 0.0017 A; the rest is room for the
+    // digits of the table.
+    const double slack = 0.01;
+    for (const auto& [seedsB, proteinB] : pocketsB) {
+        SCOPED_TRACE(proteinB);
+        const std::string out = scratch().file("one_transform");
+        const ProgramRun view = run(viewArguments(pocketFile("fkbp_dmso_pocket.seed"), seedsB, kProteinA, proteinB, out,
+                                                  "--threshold 1 --no-picture"));
+        ASSERT_EQ(view.status, 0) << view.err;
+        const PairTable t = readPairTable(out + "_pairs.tsv");
+        ASSERT_EQ(t.rows.size(), 24u);
+        const RigidTransform move = t.transform();
+        const Matrix& r = move.rotation;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double dot = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-8) << i << j;
+            }
+        }
+        // A mirror image keeps all distances, so only the determinant tells it from a rotation.
+        EXPECT_GT(r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                      r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]),
+                  0.0);
+
+        ProcessPDB seeds;
+        seeds.ReadPDB(out + "_seeds.pdb");
+        ASSERT_EQ(seeds.hetatms.size(), 24u + 31u);
+        double squares = 0.0;
+        int surelyWithin = 0, perhapsWithin = 0;
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            // The 24 seeds of A come first, so seed n of B is record 24 + n.
+            const ATOMStruct& p = seeds.hetatms.at(std::stoul(t.rows[i][0]));
+            const ATOMStruct& q = seeds.hetatms.at(24 + std::stoul(t.rows[i][1]));
+            const Point3 seedA = {p.x, p.y, p.z}, movedB = {q.x, q.y, q.z};
+            EXPECT_NEAR(separation(seedA, undo(move, movedB)), t.number(i, "distance_A"), slack) << "row " << i;
+            const double apart = separation(seedA, movedB);
+            squares += apart * apart;
+            if (apart <= 2.0 - slack) ++surelyWithin;
+            if (apart <= 2.0 + slack) ++perhapsWithin;
+        }
+        EXPECT_NEAR(std::stod(t.comments.at("rmsd_A")), std::sqrt(squares / 24.0), slack);
+        EXPECT_GE(std::stoi(t.comments.at("pairs_within_2A")), surelyWithin);
+        EXPECT_LE(std::stoi(t.comments.at("pairs_within_2A")), perhapsWithin);
+
+        ProcessPDB given, superposed;
+        given.ReadPQR(proteinB);
+        superposed.ReadPDB(out + "_superposed.pdb");
+        const std::vector<ATOMStruct> written = allRecords(superposed), atomsB = allRecords(given);
+        ASSERT_EQ(written.size(), atomsB.size());
+        EXPECT_LE(largestOffset(written, atomsB, move), 0.5e-3 + 2e-5);
+    }
+}
+
 TEST(SeedsearchView, PocketOnItsTurnedCopyRecoversTheTurn) {
     // The squares 1/9 + 4/9 + 4/9 add up to 1, so this is a unit axis, and it lies along no
     // coordinate axis, so every matrix entry takes part.
@@ -430,12 +539,12 @@
     ProcessPDB ligand, movedLigand;
     ligand.ReadPDB(ligandA);
     movedLigand.ReadPDB(out + "_ligand_b.pdb");
-    // The moved ligand may come back as ATOM or HETATM records, so both lists are counted, and the
-    // loop below reads them one after the other as a single sequence.
-    ASSERT_EQ(movedLigand.atoms.size() + movedLigand.hetatms.size(), ligand.hetatms.size());
+    // The moved ligand may come back as ATOM or HETATM records, so both lists are read as one.
+    const std::vector<ATOMStruct> movedRecords = allRecords(movedLigand);
+    ASSERT_EQ(movedRecords.size(), ligand.hetatms.size());
     for (std::size_t i = 0; i < ligand.hetatms.size(); ++i) {
         const ATOMStruct& p = ligand.hetatms[i];
-        const ATOMStruct& q = i < movedLigand.atoms.size() ? movedLigand.atoms[i] : movedLigand.hetatms[i - movedLigand.atoms.size()];
+        const ATOMStruct& q = movedRecords[i];
         EXPECT_NEAR(q.x, p.x, 1e-3);
         EXPECT_NEAR(q.y, p.y, 1e-3);
         EXPECT_NEAR(q.z, p.z, 1e-3);
@@ -473,19 +582,10 @@
     original.ReadPQR(kProteinA);
     superposed.ReadPDB(out + "_superposed.pdb");
     ASSERT_EQ(superposed.atoms.size() + superposed.hetatms.size(), original.atoms.size() + original.hetatms.size());
-    // Equal counts in the ATOM list alone let the loop pair the atoms by index; the name check
-    // inside it catches a changed order.
+    // Equal counts in the ATOM list alone let the atoms be paired by index. The original stays
+    // where it is, hence the identity.
     ASSERT_EQ(superposed.atoms.size(), original.atoms.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < original.atoms.size(); ++i) {
-        const ATOMStruct& p = original.atoms[i];
-        const ATOMStruct& q = superposed.atoms[i];
-        EXPECT_EQ(q.atmName, p.atmName);
-        // Keeps the largest difference along a single axis, not a distance, because the rounding
-        // to 3 decimals applies to each coordinate separately.
-        worst = std::max({worst, std::fabs(double(p.x) - q.x), std::fabs(double(p.y) - q.y), std::fabs(double(p.z) - q.z)});
-    }
-    EXPECT_LE(worst, 0.5e-3 + 2e-5);
+    EXPECT_LE(largestOffset(superposed.atoms, original.atoms, RigidTransform{}), 0.5e-3 + 2e-5);
 }
 
 TEST(SeedsearchView, RefusesInputThatDoesNotBelongAndWritesNothing) {
